Catalog skills whose names read the same cannot be told apart. When two folders of the catalog give skills that are shown under one name, both entries carry exactly that name, and the user has to guess which is which. Where a shown name occurs more than once in the catalog, show the skill's folder below the catalog root in brackets after the name, and let the search find the skill by that longer name too. Queries that match today must still match. Names that occur once, items without a folder path and installed skills keep their present names.

makeCatalogEntries goes through m_catalog once. For each item it asks I18n::skillDisplay for the texts in the current locale and stores them unchanged in the entry, together with the folded search text and the row key. Each item is handled alone, so nothing notices when two of them end up with the same displayName.

That situation is a normal one. SkillCatalogItem says outright that names are not unique and that two folders declaring the same name give two items with the same id. The localized texts come from tables under a key made from the record, so two such items probably get the same translated name even where their own displayName values differ. What does differ is relativePath, the skill folder below the catalog root, and the display never mentions it.

Take two items named "pdf", both shown as "PDF Tools", with the paths "office/pdf" and "research/pdf". Today both entries have the displayName "PDF Tools". With the change they read "PDF Tools (office/pdf)" and "PDF Tools (research/pdf)". A third item shown as "Spreadsheets", whose name occurs once, stays "Spreadsheets" whatever its path is.

I compare the shown names and not SkillCatalogItem::name, because the shown name is what confuses the user. Two different skills that happen to be translated to the same words need the folder just as much, while two items of one name with different shown names are already distinct. The comparison is exact, so "PDF tools" and "PDF Tools" count as different names. It also means that the decision depends on the locale, which fits, because the displays are made for *m_locale.

A repeat is only known once all names are known, since the first of two equal items has to get its folder as well. So the displays are made in a first loop, repeatedNames collects the names that occur more than once, and a second loop builds the entries. Labelling only the later items in a single pass would be shorter, but it would leave the first one with a bare name that looks like the main version. The text lookup still happens once per item, and the two sets cost little beside it.

I use the whole relativePath and not just its last folder. In the example both last folders are "pdf", so the short form would give "PDF Tools (pdf)" twice and solve nothing. An item with an empty relativePath keeps the plain name, because an empty pair of brackets tells the user nothing. Its namesake still gets its own folder if it has one. The label is built with the two-argument form of QString::arg, which fills both places in one step, so a percent sign in a name cannot be taken for a placeholder.

The search text needs some care. SkillSearch joins the fields with single spaces, and a query may run from one field into the next. If I passed the longer name to SkillSearch::catalogFields, the folder would stand between the name and the text after it, and a query such as "pdf tools reads" could stop matching an item whose description begins with "Reads". So catalogFields still receives the plain display, and the longer name is appended as a last field. The present search text then remains the beginning of the new one, every query that matches it still matches, and "pdf tools (office/pdf)" or just "office/pdf" finds the right item as well.

Installed skills stay as they are. makeInstalledEntries takes only the item from the catalog entry and makes its own display through I18n::installedSkillDisplay, so the folder does not leak into it. That is correct, because the catalog folder says nothing about where an installed skill comes from. Since it would now be a mistake to reuse the catalog entry's display there, I say so in the comment beside that lookup. The row key also stays "catalog-" plus the id: it is an identifier and not a text, and changing it is a separate question.

The longer name reaches any code that reads displayName from a catalog entry. That is intended for the rows, but it still has to be checked whether something sorts by this text or uses it as a title in a narrow place. Items of one name would probably still sort next to each other, as they share the same beginning.

A test should give update two items with the same shown name and different paths and expect both longer names, in the catalog's order. It should include a third item with a unique name and expect it unchanged, and a repeated item with an empty path and expect the plain name. For the search, it should check that the folder finds only its own item and that a query running from the plain name into the description still matches. Last, an installed skill with the same name as the two items should keep a display without any folder.

@@ -3,11 +3,16 @@
  * made again only when a list or the locale changes. update compares the new input with what it
  * kept, stores it, then rebuilds what is out of date. The catalog's entries come first, because
  * the installed ones look up their partners there.
+ *
+ * Catalog items that would be shown under the same name get their folder after it, so that the
+ * user can tell them apart.
  */
 #include "Features/Skills/State/SkillTextIndex.h"
 
 #include "Features/Skills/State/SkillSearch.h"
 #include "Localization/I18n.h"
+
+#include <QSet>
 
 namespace {
 
@@ -31,6 +36,28 @@
 {
     // Lists that share their data are known equal without a look at the elements.
     return list.isSharedWith(kept) || list == kept;
+}
+
+// The shown names that more than one of the displays carries.
+QSet<QString> repeatedNames(const QList<I18nSkillDisplay> &displays)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    seen.reserve(displays.size());
+    for (const I18nSkillDisplay &display : displays) {
+        if (seen.contains(display.displayName))
+            repeated.insert(display.displayName);
+        else
+            seen.insert(display.displayName);
+    }
+    return repeated;
+}
+
+// The whole path below the catalog root is given, because the last folders of two paths may be
+// the same too.
+QString nameWithFolder(const QString &name, const QString &relativePath)
+{
+    return QStringLiteral("%1 (%2)").arg(name, relativePath);
 }
 
 } // namespace
@@ -63,12 +90,29 @@
 {
     m_catalogEntries.clear();
     m_catalogEntries.reserve(m_catalog.size());
+    // All displays are made before the first entry, because only then is it known which names
+    // repeat.
+    QList<I18nSkillDisplay> displays;
+    displays.reserve(m_catalog.size());
     // Reading through as_const keeps the loop from detaching a list that shares its data with the
     // caller's.
-    for (const SkillCatalogItem &item : std::as_const(m_catalog)) {
-        const I18nSkillDisplay display = I18n::skillDisplay(I18n::skillFields(item), *m_locale);
+    for (const SkillCatalogItem &item : std::as_const(m_catalog))
+        displays.append(I18n::skillDisplay(I18n::skillFields(item), *m_locale));
+    const QSet<QString> repeated = repeatedNames(displays);
+
+    for (qsizetype i = 0; i < m_catalog.size(); ++i) {
+        const SkillCatalogItem &item = m_catalog.at(i);
+        I18nSkillDisplay display = displays.at(i);
+        QStringList searchFields = SkillSearch::catalogFields(item, display);
+        // An item without a path keeps its plain name rather than an empty pair of brackets.
+        if (repeated.contains(display.displayName) && !item.relativePath.isEmpty()) {
+            display.displayName = nameWithFolder(display.displayName, item.relativePath);
+            // The longer name goes last, so that a query running from the plain name into the
+            // next text still matches.
+            searchFields.append(display.displayName);
+        }
         m_catalogEntries.append({std::make_shared<const SkillCatalogItem>(item), display,
-                                 SkillSearch::foldedText(SkillSearch::catalogFields(item, display)),
+                                 SkillSearch::foldedText(searchFields),
                                  QStringLiteral("catalog-") + item.id});
     }
     m_catalogPositionByName = firstPositionByName(m_catalog);
@@ -81,7 +125,8 @@
     for (const SkillInfo &skill : std::as_const(m_skills)) {
         const auto found = m_catalogPositionByName.constFind(skill.name);
         // Entries were appended in the order of m_catalog, so a position found by name fits them
-        // too. The item is shared with the catalog entry, not copied.
+        // too. The item is shared with the catalog entry, not copied. The entry's display is not
+        // used, because its name may carry the catalog folder.
         const std::shared_ptr<const SkillCatalogItem> catalogItem =
             found == m_catalogPositionByName.cend() ? nullptr : m_catalogEntries.at(*found).item;
         const std::optional<I18n::SkillFields> catalogFields =
